The GameClient tests check stored progress only within the life of one client. They show that a level increase reaches the settings, and that a client picks up a value the test wrote beforehand, but no test follows progress from one client to its successor. A player who closes the game and opens it again depends on exactly that. Please cover a restart: a later client should continue at the stored level, including the last level and a level beyond the table. Also cover that a duplicate client leaves progress alone, and that a new client can take over after the current one is destroyed.

The fixture can boot a client: it loads "Splash Scene", takes GameClient::Current and runs one frame. It has no way to end that client and start another over the same settings. As a result, the tests check the two halves of persistence separately. One half is that IncreaseStageLevel writes the level, and the other is that a booting client reads a level the test itself put in the settings. The step a player relies on, where one client writes and the next one reads, is not exercised.

The gap matters because the halves can each look right while the whole is wrong. Suppose the client wrote the level under one key and read it under another, or left Current in a state that made the next client remove itself. A test that handles a single client and plants its own value might not notice either fault. A restart test compares the client with itself instead of with a value the test supplied.

I add a Restart helper to the fixture, next to Boot. It destroys the object of the current client, runs one frame so that the destroy phase takes place, expects Current to be empty, and then returns the result of Boot. The settings are not touched in between, so the level the new client shows must come from what the old one stored or from the default. The expectation on Current inside the helper is deliberate. If the old client still held that place, Boot would return the old pointer and every later check would be about the wrong object.

The obvious alternative is engine::Engine::Reset, which the stored-level test already uses between its cases. It would be closer to a new process, but it also runs every registered static reset, and content would probably have to be initialized again afterwards, as that test does. I also do not know whether a reset affects the open settings file, which would have to be checked first. Destroying the object keeps the experiment small: only the client goes, and both the settings and the content stay as they are.

The main new test covers two restarts. With empty settings the first client starts at level 1, and one IncreaseStageLevel moves it to 2. Without a restart, the existing checks would stop at that client's own CurrentLevel and the stored integer. With Restart, the next client must report CurrentLevel 2 and the goal 60.0, which is the second level's goal in the sample table. If the level were lost, the client would probably be back at level 1 and the goal would read 30.0, so these two checks tell success from failure clearly.

The second half of that test takes the boundary. I set CurrentLevel to kLastLevel - 1, which is 11, and increase once, so 12 is stored. After the restart the client must be at 12 and IsLastLevel must be true. One more IncreaseStageLevel then has to keep the level at 12 and set the cleared mark to 1. This shows that a restarted client not only displays the last level but also acts on it, instead of stepping to 13.

The stored-level test already runs with kLastLevel + 5, which is 17, and with the largest int. At present each case ends once the increase has left CurrentLevel alone and the cleared mark is 1. I extend each case with a check that the settings still hold the same number, followed by a restart. For 17, the new client must again show 17, must not call it the last level, and must play the first goal, 30.0. The increase must therefore not have written a clamped or overflowed value that only the next client would see.

The test for a second client checks that the first client and its shortened table survive a second load of "Splash Scene". It says nothing about progress, because the level there is still the initial one and a reset to 1 would go unnoticed. I increase the level to 2 before the table is shortened, and afterwards expect CurrentLevel 2, the stored value 2 and the goal 60.0. Shortening takes away only the last entry, so the second level's goal is still available.

The destruction test ends when Current is empty and the probe has seen it released. I continue it with another Boot, because an empty Current is useful mainly in that a successor can take it. The new client must be Current, carry all 12 levels, live in the persistent scene and be the object found under the name "GameClient". The old pointer is reassigned before it is used again, so the test never reads through a client that is gone.

I guard each pointer returned by Boot or Restart in the new code with ASSERT_NE, so a failed wake-up ends the test with a clear failure rather than a crash. I do not check whether the cleared mark itself survives a restart, since the header promises nothing explicit about what a starting client does with it. The existing checks all stay, and the new ones use only calls and values that these tests or the included headers already provide.

@@ -44,6 +44,14 @@
     Frames(1);
     return client;
   }
+  // Ends the current client and boots its successor over the same settings, as when the player
+  // closes the game and opens it again.
+  static GameClient* Restart() {
+    engine::Destroy(GameClient::Current->gameObject());
+    Frames(1);
+    EXPECT_FALSE(GameClient::Current) << "the old client still holds the place";
+    return Boot();
+  }
 };
 
 TEST_F(GameClientTest, WakesWithTheLevelTableKeepsTheScreenOnAndOutlivesSceneLoads) {
@@ -68,11 +76,15 @@
 
 TEST_F(GameClientTest, ASecondClientInALaterSceneRemovesItself) {
   GameClient* client = Boot();
+  client->IncreaseStageLevel();  // progress that the copy must leave alone
   client->LevelConfig.Levels->pop_back();  // a mark that the first table is kept
   ASSERT_TRUE(SceneManager::LoadScene("Splash Scene"));
   Frames(1);
   EXPECT_EQ(GameClient::Current.get(), client);
   EXPECT_EQ(client->LevelConfig.size(), static_cast<size_t>(kLastLevel - 1));
+  EXPECT_EQ(client->CurrentLevel, 2);
+  EXPECT_EQ(Settings::GetInt(kLevel), 2);
+  EXPECT_EQ(client->GetCurrentLevelGoal(), 60.0);
   EXPECT_EQ(GameObject::Find("GameClient"), client->gameObject()) << "the copy's object is gone";
 }
 
@@ -95,6 +107,32 @@
   EXPECT_TRUE(client->IsLastLevel());
   EXPECT_FALSE(Settings::HasKey(kCleared));
 
+  client->IncreaseStageLevel();
+  EXPECT_EQ(client->CurrentLevel, kLastLevel);
+  EXPECT_EQ(Settings::GetInt(kLevel), kLastLevel);
+  EXPECT_EQ(Settings::GetInt(kCleared), 1);
+}
+
+TEST_F(GameClientTest, ARestartedClientGoesOnFromTheStoredLevel) {
+  GameClient* client = Boot();
+  ASSERT_NE(client, nullptr);
+  client->IncreaseStageLevel();
+
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->CurrentLevel, 2);
+  EXPECT_EQ(client->GetCurrentLevelGoal(), 60.0);
+  EXPECT_FALSE(client->IsLastLevel());
+  EXPECT_FALSE(Settings::HasKey(kCleared));
+
+  client->CurrentLevel = kLastLevel - 1;
+  client->IncreaseStageLevel();
+
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->CurrentLevel, kLastLevel);
+  EXPECT_TRUE(client->IsLastLevel());
+  // The successor also acts on the last level: it goes no further and marks all cleared.
   client->IncreaseStageLevel();
   EXPECT_EQ(client->CurrentLevel, kLastLevel);
   EXPECT_EQ(Settings::GetInt(kLevel), kLastLevel);
@@ -115,6 +153,13 @@
     client->IncreaseStageLevel();  // past the table, and never past the integer range
     EXPECT_EQ(client->CurrentLevel, stored);
     EXPECT_EQ(Settings::GetInt(kCleared), 1);
+    EXPECT_EQ(Settings::GetInt(kLevel), stored);
+
+    client = Restart();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->CurrentLevel, stored);
+    EXPECT_FALSE(client->IsLastLevel());
+    EXPECT_EQ(client->GetCurrentLevelGoal(), 30.0);
   }
 }
 
@@ -164,6 +209,14 @@
   Frames(1);
   EXPECT_FALSE(GameClient::Current);
   EXPECT_EQ(seen, nullptr) << "released in its own OnDestroy, before its memory went";
+
+  // The place is free, so the next client takes it instead of removing itself.
+  client = Boot();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(GameClient::Current.get(), client);
+  EXPECT_EQ(client->LevelConfig.size(), static_cast<size_t>(kLastLevel));
+  EXPECT_EQ(client->gameObject()->scene(), SceneManager::persistentScene());
+  EXPECT_EQ(GameObject::Find("GameClient"), client->gameObject());
 }
 
 }  // namespace
